The dialog script tests check that each run of a script ends with something the player can choose or with an exit. They look at one run at a time, however. Two sections whose options only lead to each other would pass, although the player could never end that conversation. The tests should also fail when some section of the five scripts leaves the player with no sure way to end the conversation, whatever the game flags are. A small example with a known answer should show that such a trap is recognised.

RunEndsWithAChoice answers a narrow question today. It starts at one section, follows guards both ways and jumps to their targets, and keeps a single bool, choiceOrExit. That bool becomes true as soon as the run meets an option with NoConditions or an ExitDialog instruction. At the end of the run the function returns the bool, and it adds a failure when the bool is false. This guarantees that the player has something to choose, or that the script has exited.

What it does not tell me is where the choice leads. The calling test separately checks that an option's target is a section of the same script, so a choice cannot point at nothing. Neither check follows the conversation past the choice, though. The end of a run is treated as the end of the question, while for the player it is only the next step of the same conversation.

A small example shows the gap. Suppose a section ask offers one unconditional option that leads to answer, and answer offers one unconditional option that leads back to ask. Starting at ask, choiceOrExit becomes true at the option, and the function returns true. Starting at answer gives the same result. The loop check does not help, because it looks at path, and path only records sections passed within one run. Both sections pass, and the player can never say goodbye.

The cause is that the walk throws information away. It knows the target of the option it has just accepted, but it stores only the fact that an option exists. To answer the larger question I need, for each run, the targets of the options that are certainly offered and whether the run exits. I therefore replace the bool and the separate path parameter with a ScriptRun record holding path, choices and exits, and I collect the finished records in an output vector named ended.

The old verdict is preserved exactly. choiceOrExit was true when at least one unconditional option or an exit had been met. In the new form the run is rejected when choices is empty and exits is false, which is the opposite of the same condition. The failure text for that case stays as it is, and so do the loop check and the check for a guard in the last section. The existing test only has to pass a vector that it does not read afterwards.

Passing by value matters here as much as before. When a guard is met, the branch into the next section gets its own copy of the record, so an option found in that branch does not leak into the run that goes on past the guard. At a Goto I can move the record, because the function returns straight away and does not use run again. The comment at the guard names choiceOrExit, so it has to name the run instead.

With the runs in hand, I define a section as having a way out when every run from it either exits or surely offers an option whose target has a way out. The word every is important, because a guard may go either way depending on the flags. If one side of a guard leads to a goodbye and the other side leads into a trap, a player with the wrong flags is still stuck, so that section must not count.

This definition refers to itself, so the order of evaluation decides the answer. I start from an empty set, let in the sections whose runs all exit, then those that offer a choice leading to a section already let in, and repeat until a pass adds nothing. Starting from all sections and striking out bad ones would be wrong, because ask and answer would each vouch for the other and both would stay. The passes stop because the set only grows and the number of sections is finite.

In the trap example, the record for ask has choices containing answer and exits false, and the record for answer has choices containing ask and exits false. No pass can let either of them in, since each waits for the other. If ask also had an unconditional option leading to exit, and the run from exit exits, then exit would enter the set, ask would follow, and after it answer.

I also consider following options inside RunEndsWithAChoice itself, by recursing into each target. That does not fit. Returning to a section through a choice is normal in a conversation, for instance when the player goes back to the main list of questions, whereas returning to it within one run is a fault. The function would need two kinds of path and would have to decide what a cycle through a choice means. Keeping the single-run walk and doing the search over its results keeps both rules simple.

Options with a flag condition or a once-rule still do not count as a way out, just as they did not count as a choice before. A goodbye that is offered only while some flag is set, or only once, does not guarantee that the player can leave later. This makes the check strict, but it is the same standard that the walk already applies when it decides whether there is something to choose.

An empty list of runs needs some care, because all_of is true for an empty range and a section whose walk failed might look fine. When the walk returns true, at least one run has been added to ended, either by that call or by the call it made at a Goto. The new test therefore asserts that the walk succeeds for each section before it searches for ways out, so a broken script stops there with the message from the walk.

The new test loads each script named in Scripts, gathers the runs from every section in SectionOrder, and expects each of those sections to be in the result. I expect the five scripts to pass, since their main sections probably offer a goodbye that leads to exit and their side sections probably lead back to the main ones. That still has to be checked by running the test, because the rule is stricter than anything asserted so far.

Good scripts can only show that the search accepts what it should, so I also pin it on made-up runs. There, exit exits and main offers exit. cellar offers only main, and since the map visits cellar before main, it can only be let in on the second pass. ask and answer offer only each other, and guarded has one run that offers main and another that offers ask. The expected result is exactly cellar, exit and main, which covers repetition, mutual traps and the rule that every run has to have a way out.

@@ -1,13 +1,15 @@
 // Tests of the five dialog scripts compiled into the game: they load, every jump lands on a
-// section, no run can loop or end without a choice or an exit, and they hold the options and
-// flags the rest of the game relies on.
+// section, no run can loop or end without a choice or an exit, the player can always leave the
+// conversation, and they hold the options and flags the rest of the game relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FablewrightEngine/Dialog/DialogInstruction.h"
@@ -75,20 +77,28 @@
     EXPECT_FALSE(FindResource("WexleyMansion.Game.Actors.nobody.acd").has_value());
 }
 
-// Follows one run of the conversation from the start of a section, taking every guard both
-// ways. True when the run is sure to end with an option that is always offered or after an
-// exit; a jump to a missing section, a guard in the last section, an empty section or a run
-// that comes back to a section it passed fails the test.
-bool RunEndsWithAChoice(const ActorDialog& dialog, const std::string& label,
-                        std::vector<std::string> path, bool choiceOrExit)
-{
-    // The path is passed by value, so each branch keeps its own record of the sections it has
+// One run of the conversation: what the script plays from the start of a section until it waits
+// for the player or exits.
+struct ScriptRun {
+    std::vector<std::string> path;  // the sections passed, in order
+    std::set<std::string> choices;  // the targets of the options offered whatever the flags are
+    bool exits = false;
+};
+
+// Follows the runs of the conversation from the start of a section, taking every guard both
+// ways, and adds each run that ends well to ended. True when every run is sure to end with an
+// option that is always offered or after an exit; a jump to a missing section, a guard in the
+// last section, an empty section or a run that comes back to a section it passed fails the test.
+bool RunEndsWithAChoice(const ActorDialog& dialog, const std::string& label, ScriptRun run,
+                        std::vector<ScriptRun>& ended)
+{
+    // The run is passed by value, so each branch keeps its own record of the sections it has
     // passed, and meeting one of them again counts as a loop.
-    if (std::ranges::find(path, label) != path.end()) {
+    if (std::ranges::find(run.path, label) != run.path.end()) {
         ADD_FAILURE() << "a run loops back to " << label;
         return false;
     }
-    path.push_back(label);
+    run.path.push_back(label);
     // Find returns null for a label that is not in the script, which covers a jump to a missing
     // section.
     const std::vector<DialogInstruction>* section = dialog.Sections.Find(label);
@@ -102,36 +112,63 @@
             case Type::IfNot: {
                 // A guard is followed both ways: once into the section that comes next in
                 // SectionOrder, by recursing, and once past the guard, by going on through this
-                // section. choiceOrExit is passed by value, so a choice found in the branch does
+                // section. The run is passed by value, so a choice found in the branch does
                 // not count for the rest of this section.
                 const auto at = std::ranges::find(dialog.SectionOrder, label);
                 if (at + 1 == dialog.SectionOrder.end()) {
                     ADD_FAILURE() << "a guard in the last section " << label;
                     return false;
                 }
-                if (!RunEndsWithAChoice(dialog, *(at + 1), path, choiceOrExit)) return false;
+                if (!RunEndsWithAChoice(dialog, *(at + 1), run, ended)) return false;
                 break;
             }
             case Type::PlayerSay:
                 // Only an option with no condition counts, since an option guarded by a flag or a
                 // once-rule might not be offered.
-                choiceOrExit |= instruction.Conditional == Conditional::NoConditions;
+                if (instruction.Conditional == Conditional::NoConditions)
+                    run.choices.insert(instruction.Goto);
                 break;
             case Type::ExitDialog:
-                choiceOrExit = true;
+                run.exits = true;
                 break;
             case Type::Goto:
                 // A jump ends the scan of this section, and the run's result is decided by the
                 // target section.
-                return RunEndsWithAChoice(dialog, instruction.Goto, path, choiceOrExit);
+                return RunEndsWithAChoice(dialog, instruction.Goto, std::move(run), ended);
             default:
                 break;
         }
     }
     // Reaching the end of a section with no unconditional option and no exit means the player
     // would be left with nothing to choose.
-    if (!choiceOrExit) ADD_FAILURE() << "a run ends in " << label << " with nothing to choose";
-    return choiceOrExit;
+    if (run.choices.empty() && !run.exits) {
+        ADD_FAILURE() << "a run ends in " << label << " with nothing to choose";
+        return false;
+    }
+    ended.push_back(std::move(run));
+    return true;
+}
+
+// The sections from which the player can leave the conversation whatever the flags are: every
+// run from there exits or surely offers an option leading to another such section. The set grows
+// from the runs that exit, so sections whose options only lead to one another stay out of it.
+std::set<std::string> SectionsWithAWayOut(
+    const std::map<std::string, std::vector<ScriptRun>>& runs)
+{
+    std::set<std::string> leavable;
+    const auto leads = [&leavable](const std::string& target) { return leavable.contains(target); };
+    const auto canLeave = [&leads](const ScriptRun& run) {
+        return run.exits || std::ranges::any_of(run.choices, leads);
+    };
+    // A section let in late can open the way for one visited before it, so the passes go on
+    // until one of them adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [label, fromLabel] : runs) {
+            if (std::ranges::all_of(fromLabel, canLeave)) grown |= leavable.insert(label).second;
+        }
+    }
+    return leavable;
 }
 
 TEST(ActorScriptsTest, EveryJumpLandsOnASectionAndNoRunSpinsOrStrands)
@@ -143,7 +180,8 @@
             SCOPED_TRACE(label);
             // Every section is tried as a starting point, with an empty path and nothing yet to
             // choose.
-            EXPECT_TRUE(RunEndsWithAChoice(*dialog, label, {}, false));
+            std::vector<ScriptRun> ended;
+            EXPECT_TRUE(RunEndsWithAChoice(*dialog, label, {}, ended));
             for (const DialogInstruction& instruction : dialog->Sections.At(label)) {
                 if (instruction.Type == Type::PlayerSay) {
                     // Every option's target must be a section of the same script; the message
@@ -158,6 +196,39 @@
             }
         }
     }
+}
+
+TEST(ActorScriptsTest, ThePlayerCanLeaveTheConversationFromEverySection)
+{
+    for (const std::string& file : Scripts) {
+        SCOPED_TRACE(file);
+        const auto dialog = LoadScript(file);
+        std::map<std::string, std::vector<ScriptRun>> runs;
+        for (const std::string& label : dialog->SectionOrder) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(RunEndsWithAChoice(*dialog, label, {}, runs[label]));
+        }
+        const std::set<std::string> leavable = SectionsWithAWayOut(runs);
+        for (const std::string& label : dialog->SectionOrder)
+            EXPECT_TRUE(leavable.contains(label)) << "no sure way out from " << label;
+    }
+}
+
+// Made-up runs, since good scripts cannot show that a trap is recognised.
+TEST(ActorScriptsTest, SectionsThatOnlyLeadToOneAnotherHaveNoWayOut)
+{
+    const std::map<std::string, std::vector<ScriptRun>> runs = {
+        {"exit", {ScriptRun{{"exit"}, {}, true}}},
+        {"main", {ScriptRun{{"main"}, {"ask", "exit"}, false}}},
+        // Visited before main, so it is let in only by a second pass.
+        {"cellar", {ScriptRun{{"cellar"}, {"main"}, false}}},
+        {"ask", {ScriptRun{{"ask"}, {"answer"}, false}}},
+        {"answer", {ScriptRun{{"answer"}, {"ask"}, false}}},
+        // One side of its guard leads out and the other into the trap.
+        {"guarded",
+         {ScriptRun{{"guarded"}, {"main"}, false}, ScriptRun{{"guarded"}, {"ask"}, false}}},
+    };
+    EXPECT_EQ(SectionsWithAWayOut(runs), (std::set<std::string>{"cellar", "exit", "main"}));
 }
 
 // One player option, flattened from a PlayerSay instruction, so whole scripts can be compared as
